The music folder scan looks for a chart's sample archive only under the name made from the chart's file name. When no such file exists, it deletes the chart, even if the chart's own header names an archive that is in the folder. A renamed chart, or one that shares an archive, is lost that way.

When the archive is missing under the file-name rule, the scan should also accept the .kvm archive named in the chart's header, and treat that pair like any other. A chart with no archive under either name is still deleted.

For each chart, the scan reads the first four bytes as the song id, asks ArchiveNameOfChart for an archive name, resolves that name in the music folder and calls stat on the result. If stat fails with ENOENT, the scan calls Remove on the chart, on the grounds that a chart without an archive is of no use. Any other stat failure leaves the chart where it is and moves on to the next one.

The weakness is that the name built from the file name is the only evidence the scan uses before it deletes something. A chart file starts with a 300-byte ChartHeader, and its sampleFile field is documented as the sample archive in the chart's folder. The scan reads four of those 300 bytes, so it cannot know that the chart names a different archive. The cost of being wrong is high, because the user loses a file that was complete.

Take a chart stored as "song_b.kvn" with id 500, for which ArchiveNameOfChart gives "song_b.kvm". Its header names "song.kvm", and only "song.kvm" is in the folder. Today stat on "song_b.kvm" fails with ENOENT and the chart is unlinked. With the fallback, the first lookup still fails with ENOENT, the second finds "song.kvm", and the chart stays and goes on to the same checks as any other pair.

I keep the file-name rule first and use the header only when that rule finds no file. Putting the header first would be tempting, since the field is the chart's own statement, but it would change which archive is checked for charts that pair up correctly today. With the present order, a chart whose derived archive exists is judged by exactly the file it is judged by now. The header matters only in the case that currently ends in deletion.

I also leave ArchiveNameOfChart alone. It is a public function that takes a chart name and a song id, so it has no access to the header, and other code or tests probably rely on its results. The choice between two names needs to know what exists on disk, so it belongs to the scan. A small local helper, FindArchive, tries the two names in order and returns 0 or the errno of the last stat, while the path and the stat data describe the file it found.

The errno handling needs care. FindArchive moves to the second name only after ENOENT. If the derived name fails for another reason, such as a permission error, the loop stops with that error and the scan leaves the chart, as it does today. If the derived name is missing and the header's name fails with a permission error, the result is that error too, so the chart is kept. Deletion therefore requires ENOENT from every name that was tried.

Reading the header moves into ReadChartStart. It reads up to sizeof(ChartHeader) bytes in a loop, since read may return fewer bytes than asked for. Only the first four bytes are required, because that is all the scan requires today, and a chart that cannot be opened or holds fewer than four bytes is still passed over. A file that ends between those two sizes yields its song id and an empty archive name. For example, a 200-byte chart with id 500 and no derived archive is deleted under the present code and is deleted under the new code as well.

The header's name is used only if it makes sense as an archive name. The signature must be "kvn" with its zero byte, because otherwise the bytes at the offset of sampleFile mean nothing in particular. ChartHeader.h already declares chart::IsPlainSampleFile for names that are opened beside a chart, so I use that check instead of writing another. FieldLength then gives the length of the text in its fixed-size field.

I also require the name to end in ".kvm", ignoring case. Without this, a header that names the chart file itself would count as having an archive, simply because that file exists. The suffix also matters further down, where the scan removes an archive of size zero: whatever it removes there should be an archive and not some other file in the folder. EndsWithNoCase already does this comparison.

The empty-archive rule applies to either name. If the derived archive is missing and the header's archive has size zero, both the chart and that archive are removed, just as an empty derived archive is handled now. Two charts may share such an empty archive. In that case the first chart takes the archive with it, and the second then finds nothing under either name and is deleted too, which is the right outcome because neither had any samples. A derived archive that exists but is empty still condemns the pair without a look at the header, since the fallback is for a missing file.

For callers, ScanMusicFolder keeps its signature, and the start-up code that runs it needs no change. The visible difference is that some charts survive the scan and can reach the local player's song list, so ComputeLocalFlags will mark those songs as local when their ids are listed. The play code probably opens the archive by the header's field, given how that field and its check are documented, but it is worth confirming that a chart kept this way really finds its samples.

Tests should use a temporary game folder and pin down the decisions about files. A full header naming an existing non-empty ".kvm" must keep its chart when the derived archive is missing. The chart must still go when the named file is missing as well, when the signature is wrong, when the name lacks the suffix, or when the header is cut short. One more case should have both archives present, with the derived one empty, and check that the header's archive is untouched, which proves the order of the lookups.

@@ -3,12 +3,14 @@
  * cursor and ReadList, which cut each counted list down to the whole records present. The cache
  * reader takes the header list first, and each later list only attaches values, by song id, to the
  * entries that list made. Album records are read, clamped and filed into eight per-category lists.
- * The folder scan writes the local player's song list, which ComputeLocalFlags then matches
- * against the catalogue. The lookups at the end index these lists by g_ServerIndex and
- * g_SessionData.albumIndex.
+ * The folder scan pairs each chart with its sample archive, found by the chart's file name or
+ * else by the name in its header, and writes the local player's song list, which
+ * ComputeLocalFlags then matches against the catalogue. The lookups at the end index these lists
+ * by g_ServerIndex and g_SessionData.albumIndex.
  */
 #include "Game/MusicList.h"
 
+#include "Game/ChartHeader.h"
 #include "Network/PlayerRecord.h"
 #include "Network/SessionData.h"
 #include "platform/system/Paths.h"
@@ -111,12 +113,70 @@
     return true;
 }
 
+// The sample archive a chart's header names, or "" when the header names none that can be used.
+std::string ArchiveNameInHeader(const ChartHeader& header)
+{
+    if (std::memcmp(header.signature, "kvn", sizeof header.signature) != 0) return {};
+    if (!chart::IsPlainSampleFile(header.sampleFile, sizeof header.sampleFile)) return {};
+    const std::string name(header.sampleFile,
+                           chart::FieldLength(header.sampleFile, sizeof header.sampleFile));
+    // Any other kind of file, e.g. the chart itself, is no archive.
+    if (!EndsWithNoCase(name, ".kvm")) return {};
+    return name;
+}
+
+// What the folder scan takes from the start of a chart file.
+struct ChartStart {
+    int32_t songId = 0;
+    std::string archiveName; // from the header; "" when it is cut short or names none
+};
+
+// False when the chart cannot be opened or holds fewer than four bytes.
+bool ReadChartStart(const std::string& path, ChartStart* start)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t raw[sizeof(ChartHeader)];
+    size_t got = 0;
+    while (got < sizeof raw) {
+        const ssize_t n = ::read(fd, raw + got, sizeof raw - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (got < 4) return false;
+    // The chart's first four bytes, in host order, are taken as its song id.
+    start->songId = I32(raw);
+    if (got == sizeof raw) {
+        ChartHeader header;
+        std::memcpy(&header, raw, sizeof header);
+        start->archiveName = ArchiveNameInHeader(header);
+    }
+    return true;
+}
+
 bool Remove(const std::string& path)
 {
     // Returns whether the file is gone after at most two tries.
     if (::unlink(path.c_str()) == 0) return true;
     ::chmod(path.c_str(), 0644); // a read-only file is made writable first
     return ::unlink(path.c_str()) == 0;
+}
+
+// Looks for a chart's archive under the name made from the chart's file name, then, only when no
+// such file exists, under the name from its header. Returns 0 with the archive's path and stat
+// data, or the errno of the last name tried.
+int FindArchive(const std::string& folder, const std::string& byFileName, const std::string& byHeader,
+                std::string* path, struct stat* st)
+{
+    int error = ENOENT;
+    for (const std::string* name : {&byFileName, &byHeader}) {
+        if (name->empty()) continue;
+        *path = plat::ResolveIn(folder, *name);
+        error = ::stat(path->c_str(), st) == 0 ? 0 : errno;
+        if (error != ENOENT) break;
+    }
+    return error;
 }
 
 } // namespace
@@ -257,22 +317,17 @@
 
     for (const std::string& name : charts) {
         const std::string chartPath = folder + "/" + name;
-        int32_t id = 0;
-        {
-            const int fd = ::open(chartPath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            // The chart's first four bytes, in host order, are taken as its song id.
-            const bool whole = ::read(fd, &id, 4) == 4; // a chart under 4 bytes is empty
-            ::close(fd);
-            if (!whole) continue;
-        }
+        ChartStart start;
+        if (!ReadChartStart(chartPath, &start)) continue;
+        const int32_t id = start.songId;
         const std::string archiveName = ArchiveNameOfChart(name, id);
         if (archiveName.empty()) continue;
-        const std::string archivePath = plat::ResolveIn(folder, archiveName);
+        std::string archivePath;
         struct stat st{};
-        // Only a missing archive deletes the chart; any other stat failure leaves it.
-        if (::stat(archivePath.c_str(), &st) != 0) {
-            if (errno == ENOENT) Remove(chartPath); // no archive: the chart is of no use
+        // Only an archive missing under both names deletes the chart; any other stat failure
+        // leaves it.
+        if (const int error = FindArchive(folder, archiveName, start.archiveName, &archivePath, &st)) {
+            if (error == ENOENT) Remove(chartPath); // no archive: the chart is of no use
             continue;
         }
         // An archive that exists but will not open (a folder, no permission,
@@ -281,7 +336,8 @@
         const int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         ::close(fd);
-        // An empty archive is treated as broken, and both files are removed.
+        // An empty archive, whichever name found it, is treated as broken, and both files are
+        // removed.
         if (st.st_size == 0) {
             Remove(chartPath);
             Remove(archivePath);
